When the blocking HTTP client fails to connect to a server, a later call to the same server can still use the address that just failed. The address sits in the DNS cache that the client's calls share, and it stays there until it expires. If the server has moved, calls keep failing although a new lookup would find it. After a failed or timed-out connect, later calls to that server should not rely on the cached address until a new connection to it has succeeded. Calls to other servers, results and error texts should stay as they are.

Post takes an easy handle, attaches share_, runs curl_easy_perform and turns the code into a result with Outcome. If the result holds an error, it destroys the handle, and the comment there says why: a failed handle must not carry its state into a later call. That covers only state owned by the handle. The DNS answers live in the share, because NewCurlTransport promises shared DNS, so they outlive the handle that failed. The next Post gets a clean handle but the same cached address.

How long that lasts depends on libcurl's DNS cache time-out, which is 60 seconds by default. SetUp probably leaves that default alone, but I still have to check it. Suppose the cache holds address A for the API server, and the server has moved to address B. Today the first Post tries A and ends with CURLE_COULDNT_CONNECT. A second Post five seconds later finds A still cached and fails the same way. With the change, the first Post still fails, but it marks the server as suspect. The second Post ignores the cached answer, looks the name up again and connects to B, provided the resolver already returns B.

The tool for this is CURLOPT_DNS_CACHE_TIMEOUT set to 0 on the transfer that follows a failure, since a cached entry of any age is then too old to use. Setting it for every transfer would also cure the problem, but it would give up the shared DNS cache for healthy calls. Rebuilding the share would throw away live connections and TLS sessions, and it is unsafe while other threads are inside curl_easy_perform. CURLOPT_RESOLVE can remove a single entry, but it needs the host and port parsed exactly and a list that stays alive during the transfer.

I keep the marks per server rather than as one flag. With one flag, a successful call to another server could clear it before the failing server is tried again. The key is the part of the URL before the path, query or fragment, so calls to different methods of one server share a mark. Two spellings of the same server would get separate marks, which only means that each spelling has to fail once before it is refreshed.

Two outcomes set a mark: CURLE_COULDNT_CONNECT, and CURLE_OPERATION_TIMEDOUT when CURLINFO_CONNECT_TIME_T is still zero. The second matters because an abandoned address often swallows packets instead of refusing them. That code also covers a transfer that goes silent later, hence the check on the connect time. If a reused connection also reports zero there, the cost is an unnecessary lookup, not a wrong result. A call ended through abort neither sets nor clears a mark.

Clearing needs more care. A successful call may have reused a live connection, in which case no lookup took place and the old address may still be cached. So a mark goes away only when the code is CURLE_OK and CURLINFO_NUM_CONNECTS is above zero. If the fresh lookup itself fails, the mark also stays. I read these figures before Outcome runs, because Outcome prepares the handle for reuse and I do not want to depend on what it leaves behind.

The handle with the zero time-out must not go back to the idle list, or it would bypass the cache in later calls as well. Resetting the option would require knowing which value SetUp wants, so I destroy that handle even after a success. The connection is kept in the shared cache, so the price is one new easy handle later. Concurrent calls can read and change the marks, so they get their own mutex, which is never held during a transfer. The class comment counts the places where concurrent calls meet, so it has to change too.

A test should use a name whose answer can be switched between two calls: the first call fails to connect, and the second must reach the new address within the cache time-out. Another case should fail one server, succeed against a different one, and then check that the first is still looked up afresh. A third should check that a success over a reused connection leaves the mark in place. The event loop uses no share, as the comment beside CURLOPT_SHARE says, so it is unaffected.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "tessera/http/http.h"
 #include "tessera/http/http_curl_transfer.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Blocking client: each Post takes an easy handle, runs one transfer on the caller's own thread
-// and keeps the handle for reuse only on success. Concurrent calls meet in two places: libcurl's
-// shared caches behind shareMu_, and the idle list behind idleMu_.
+// and keeps the handle for reuse only on success. Concurrent calls meet in three places: libcurl's
+// shared caches behind shareMu_, the idle list behind idleMu_, and the servers whose cached address
+// is in doubt behind suspectMu_.
 class CurlTransport final : public HttpTransport {
  public:
   CurlTransport() {
@@ -50,11 +53,17 @@
     curl_detail::SetUp(h, t);
     // Set here because SetUp also serves the event loop, which uses no share.
     curl_easy_setopt(h, CURLOPT_SHARE, share_);
+    // The shared DNS cache outlives a failed handle. After a failed connect its address may be out
+    // of date, and a zero time-out makes this transfer look the name up again.
+    const std::string origin = Origin(url);
+    const bool freshLookup = IsSuspect(origin);
+    if (freshLookup) curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     const CURLcode code = curl_easy_perform(h);
+    NoteConnect(origin, h, code);
     auto result = curl_detail::Outcome(h, code, t);
     // Outcome has already read its figures from h, so a failed handle can be destroyed now instead
-    // of carrying its state into a later call.
-    if (result.err) {
+    // of carrying its state into a later call. The same goes for one with the zero DNS time-out.
+    if (result.err || freshLookup) {
       curl_easy_cleanup(h);
     } else {
       Give(h);
@@ -71,6 +80,32 @@
   void Give(CURL* h) {
     std::lock_guard lock(idleMu_);
     idle_.Give(h);
+  }
+
+  // The part of url that names the server: all before the path, query or fragment.
+  static std::string Origin(const std::string& url) {
+    const size_t scheme = url.find("://");
+    return url.substr(0, url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3));
+  }
+
+  bool IsSuspect(const std::string& origin) {
+    std::lock_guard lock(suspectMu_);
+    return suspects_.count(origin) > 0;
+  }
+
+  // Marks origin when the transfer could not connect. Only a success on a new connection takes the
+  // mark away: a reused connection says nothing about the cached address.
+  void NoteConnect(const std::string& origin, CURL* h, CURLcode code) {
+    long opened = 0;
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+    std::lock_guard lock(suspectMu_);
+    if (code == CURLE_COULDNT_CONNECT || (code == CURLE_OPERATION_TIMEDOUT && connectTime == 0)) {
+      suspects_.insert(origin);
+    } else if (code == CURLE_OK && opened > 0) {
+      suspects_.erase(origin);
+    }
   }
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -91,6 +126,8 @@
   std::array<std::mutex, kShareSlots> shareMu_;  // one per kind of shared data
   std::mutex idleMu_;
   curl_detail::IdleHandles idle_;  // guarded by idleMu_
+  std::mutex suspectMu_;
+  std::set<std::string> suspects_;  // origins to look up afresh; guarded by suspectMu_
 };
 
 }  // namespace
